The bad-audio tests run the engine only with its default kernel and with blocks of 512 samples. On a CPU that has the wider kernel, the portable one therefore never meets NaN, infinities, denormals or full-scale squares here. Neither does a block that leaves a few frames over after the kernel's full chunks.

Please run both tests, in mono and stereo, on the portable kernel as well, and also with a block length that leaves such a remainder. The existing Mono and Stereo cases should keep their names and block length. Where the CPU has no wider kernel, the repeated portable cases should be skipped.

The fixture today takes a single `int`, the channel count, and `INSTANTIATE_TEST_SUITE_P` feeds it 1 and 2. Everything else about how the engine runs is fixed: `blockSize` is a file-level constant of 512, and `makeProcessor` never says which compressor kernel to use. The tests therefore vary the audio and the parameters thoroughly, but they drive the engine in one way only.

That matters because the engine has more than one way to run. The processor uses the widest kernel the CPU supports by default, and `setWideKernelAllowed` exists to keep it on the portable one for tests and benchmarks. The two are separate builds of the same source, and the wider one uses AVX2 with FMA. On a developer machine with AVX2, the portable build gets no bad audio from these tests, although it is what users with older CPUs run.

The block length hides a second path. The kernel takes at most `CompressorKernel::maxChunk` frames per call, which is 256, and 512 is exactly two such chunks. Chunks shorter than one vector run frame by frame, so with 512-sample blocks that code most likely sees no bad sample here. NaN handling is the sort of thing that can differ between a vector path and a single-frame path, because the operand order of a min or max decides which value survives.

I want a length whose remainder is certainly shorter than a vector. `CompressorKernel::maxChunk + 3` gives 259, so if `runCompressor` fills each chunk before starting the next, which it probably does, the second chunk holds three frames. SSE2 has four float lanes, so three frames do not fill even its vector. Writing the value relative to `maxChunk` keeps the remainder at three if the chunk size ever changes.

The simplest design is to widen the test parameter from an `int` to a small struct holding the channel count, the kernel choice and the block length. Looping over kernels and lengths inside the test bodies would also work, but a failure would then need extra message text to say which combination broke. With a struct parameter, gtest reports the combination in the test name, and one combination can be run alone with a filter. `::testing::Combine` is another possibility, but a tuple would give unnamed fields that are harder to read at the point of use.

The test bodies and `makeProcessor` already refer to `blockSize` by name. If the file-level constant goes and the fixture gets a `const int blockSize` member initialised from `GetParam()`, those uses pick up the current case without being rewritten. This is safe because gtest sets the parameter before it constructs the fixture. The `sampleRate` constant stays, since nothing here calls for another rate.

Case names deserve care, because someone may filter on them. The generator currently returns `Mono` for 1 and `Stereo` for 2. I keep those exact names for the default kernel with 512-sample blocks and append a suffix only where a case departs from that. One channel with the wide kernel allowed and 512 samples is still `Mono`, while one channel on the portable kernel with 259 samples becomes `MonoPlainKernelUnevenBlock`. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes, including the padding around the `bool`.

On a CPU without a wider kernel, `CompressorKernel::widest()` returns `plain()`, so the portable cases would repeat the default ones exactly. `SetUp` compares the two function pointers and skips in that situation. The default cases are not skipped, so such a machine still tests the portable kernel, at both block lengths. Conversely, a portable case should not quietly run the wide kernel, so `makeProcessor` checks that `isUsingWideKernel()` is false whenever the wide one is not allowed. I do not assert the opposite for the default cases, because its answer on a CPU without a wider kernel is not something these tests need to settle.

The loop counts need attention too, because they are in blocks. The first test processes 8 blocks, which is 4096 samples at 512 but would be only 2072 at 259. The warm-up of the second test is 3 blocks, so 1536 samples would shrink to 777. The make-up and mix ramps last 20 ms, which is 960 samples at 48 kHz, so the non-finite block would arrive while they are still moving.

I therefore express both durations in samples and let the loops run until they are covered. With 512-sample blocks, `block * blockSize < 4096` still gives 8 blocks and the bound of 1536 still gives 3, so the existing cases process exactly what they do now. With 259-sample blocks the same conditions give 16 blocks, or 4144 samples, and 6 blocks, or 1554 samples. The comment that speaks of eight blocks has to change with this. The loop comment also claims that the slowest attack settles, but 200 ms is 9600 samples at 48 kHz, so I claim only the ramps.

None of the checks needs to be loosened. In the second test, the processor and its reference come from the same `makeProcessor`, so they use the same kernel and block length, and comparing them exactly stays fair. I deliberately do not compare the portable kernel's output with the wide kernel's, because fused multiply-add rounds differently and bit equality between them is not promised.

The price is run time. There are eight combinations in place of two, and each handles roughly as many samples as before, so the suite should take about four times as long where nothing is skipped. I accept that, because the parameter extremes are where a kernel is most likely to misbehave, and thinning them out for the additional cases would leave the same kind of hole. What the cases should pin down is that the guarantees for finite output and for recovery hold however the engine is run.

@@ -12,10 +12,17 @@
 {
 namespace
 {
-    // Both values go to setRateAndBufferSizeDetails and prepareToPlay in makeProcessor, and
-    // blockSize is also the length of every test buffer.
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+
+    // The block lengths tried: whole kernel chunks only, and one chunk with three frames over,
+    // a remainder too short for any vector, which the kernel takes frame by frame.
+    constexpr int evenBlock = 512;
+    constexpr int unevenBlock = CompressorKernel::maxChunk + 3;
+
+    // How long the tests run, in samples, so that short blocks cover the same time as long ones.
+    // The longest parameter ramp is 20 ms, 960 samples.
+    constexpr int settlingSamples = 4096;
+    constexpr int warmUpSamples = 1536;
 
     /** One corner of the parameter space. */
     struct Setting
@@ -95,11 +102,52 @@
         return {};
     }
 
-    // The test parameter is the channel count, which is 1 or 2 from INSTANTIATE_TEST_SUITE_P.
-    class BadAudioTest : public ::testing::TestWithParam<int>
+    /** One way of running the engine. */
+    struct EngineCase
+    {
+        int numChannels;
+        bool wideKernelAllowed;
+        int blockSize;
+
+        /** The case's name in test output: letters only, as gtest requires. */
+        std::string toString() const
+        {
+            return std::string (numChannels == 1 ? "Mono" : "Stereo")
+                 + (wideKernelAllowed ? "" : "PlainKernel")
+                 + (blockSize == evenBlock ? "" : "UnevenBlock");
+        }
+
+        // Found by gtest, which would otherwise print the bytes of the struct.
+        friend void PrintTo (const EngineCase& c, std::ostream* os) { *os << c.toString(); }
+    };
+
+    /** Mono and stereo, on each kernel, with each block length. */
+    std::vector<EngineCase> everyEngineCase()
+    {
+        std::vector<EngineCase> cases;
+
+        for (auto numChannels : { 1, 2 })
+            for (auto wideKernelAllowed : { true, false })
+                for (auto blockSize : { evenBlock, unevenBlock })
+                    cases.push_back ({ numChannels, wideKernelAllowed, blockSize });
+
+        return cases;
+    }
+
+    class BadAudioTest : public ::testing::TestWithParam<EngineCase>
     {
     protected:
-        int numChannels() const { return GetParam(); }
+        // What the processor is prepared for, and the length of every test buffer.
+        const int blockSize = GetParam().blockSize;
+
+        int numChannels() const { return GetParam().numChannels; }
+
+        void SetUp() override
+        {
+            // The cases that allow the widest kernel already run the plain one on such a CPU.
+            if (! GetParam().wideKernelAllowed && CompressorKernel::widest() == CompressorKernel::plain())
+                GTEST_SKIP() << "this CPU has no wider kernel than the plain one";
+        }
 
         std::unique_ptr<KnarProcessor> makeProcessor (const Setting& s) const
         {
@@ -114,6 +162,10 @@
                 layout.outputBuses.getReference (0) = juce::AudioChannelSet::mono();
                 EXPECT_TRUE (p->setBusesLayout (layout));
             }
+
+            // A plain-kernel case that ran the wide one would pass without testing anything new.
+            p->setWideKernelAllowed (GetParam().wideKernelAllowed);
+            EXPECT_TRUE (GetParam().wideKernelAllowed || ! p->isUsingWideKernel());
 
             p->setRateAndBufferSizeDetails (sampleRate, blockSize);
             p->prepareToPlay (sampleRate, blockSize);
@@ -162,8 +214,8 @@
             // previous case.
             auto p = makeProcessor (setting);
 
-            // Long enough for every ramp and the slowest attack to settle.
-            for (int block = 0; block < 8; ++block)
+            // Long enough for every ramp to settle, whatever the block length.
+            for (int block = 0; block * blockSize < settlingSamples; ++block)
             {
                 // The block is copied each time because processBlock writes its output in place,
                 // and input.block must stay unchanged for the later blocks and inputs.
@@ -174,7 +226,7 @@
                 ASSERT_TRUE (bad.isEmpty()) << input.name << ", block " << block << ", " << setting.toString() << ": " << bad;
             }
 
-            // After eight blocks, the meter value must be finite and the envelope must not have
+            // After the last block, the meter value must be finite and the envelope must not have
             // decayed into a subnormal.
             EXPECT_TRUE (std::isfinite (p->meterLevels.gainReductionDb.load()));
             EXPECT_FALSE (isDenormal (p->envelope)) << input.name << ", " << setting.toString();
@@ -228,9 +280,9 @@
             auto p = makeProcessor (setting);
             auto reference = makeProcessor (setting);
 
-            // Three identical warm-up blocks bring both processors to the same state before they
-            // diverge.
-            for (int block = 0; block < 3; ++block)
+            // Identical warm-up blocks, until every ramp is over, bring both processors to the
+            // same state before they diverge.
+            for (int block = 0; block * blockSize < warmUpSamples; ++block)
             {
                 auto a = loud, b = loud;
                 process (*p, a);
@@ -287,7 +339,7 @@
 
 // The name generator gives the mono and stereo cases readable suffixes in test output instead of
 // parameter indices.
-INSTANTIATE_TEST_SUITE_P (MonoAndStereo, BadAudioTest, ::testing::Values (1, 2),
-                          [] (const auto& p) { return p.param == 1 ? "Mono" : "Stereo"; });
+INSTANTIATE_TEST_SUITE_P (MonoAndStereo, BadAudioTest, ::testing::ValuesIn (everyEngineCase()),
+                          [] (const auto& p) { return p.param.toString(); });
 
 } // namespace knar::test
